The test for two read-only sub-agents running in parallel claims to show that they report on the turn's thread, but it does not look at their reports. The result of each task call can be an error, or be missing its text, and the test still passes as long as the parent gives its closing answer.

Make the test fail unless both calls deliver their successful report exactly once to the front end, on the turn's thread, and both reports are in the parent's conversation. When a callback arrives on the wrong thread, the failure should also say which callback it was.

The test is named for sub-agents that report on the turn's thread, so I start with what it records. It installs on_tool and on_status, and each of them appends the current thread id to threads and a text to events. After the turn it checks for the parallel status, for at least two "progress" events, and for the test thread's id on every recorded entry. The report of a sub-agent is the result of its task call, and the front end gets that through on_tool_result. That slot stays null here, so the test has no evidence about the reports themselves.

The remaining checks do not fill this gap. The parent's last message is "both looked" because the scripted server hands out that text as its final reply, whatever the parent was sent before it. If both sub-agents use up their "found it" replies and one result is then lost or turned into an error, the parent still receives "both looked". The return code is still 0 as well, because the turn did end with an answer.

Take a second call that finishes with exit code 1 and a text such as "error: no report". Under the present lines the status is there, the progress events are there, the threads match and the last message matches, so the test passes. Under the new lines the stored result for t2 is "1 error: no report". It does not begin with "0 " and does not contain "found it", so both comparisons fail, and each prints the stored text.

The direct remedy is to install on_tool_result and keep what it delivers, keyed by the call's id. I use the id and not the arrival order, because the test should not depend on which sub-agent finishes first. Each delivery is also recorded as an event, "result t1" or "result t2", and I expect exactly one of each. If a result never arrives, its count is 0, and the map lookup yields an empty string that fails the other two comparisons too. A second delivery would overwrite the stored text, but the count of 2 exposes it.

Recording the result as an ordinary event also brings it under the thread check at the end, which is the promise in the test's name. Finishing a call probably always happens on the turn's thread once the parallel batch is done, since a batch worker is given only the call, its execution record and the cancel flag. The check should therefore hold today, and it guards against finishing being moved into the workers later.

The front end is only one receiver of a report; the parent model is the other. The engine writes one result message per call to the transcript, and rig.messages() gives every message as role and content. I count the messages that begin with "tool:" and contain "found it", and I expect 2. I only search for the reply text and do not compare whole messages, because the task tool may put other text around the report and this test has no reason to fix that wording.

The thread check has a weakness of its own. Thread ids and event texts sit in two separate vectors, and the final loop walks only the ids. If a progress callback arrives on a worker thread, the present failure prints two thread ids and nothing about the callback. With the text and the thread in one Event, the same failure also prints "progress", which points straight at the forwarding of the sub-agents' progress.

A third callback that repeats the cast, the lock and two pushes would be one copy too many, so Seen gets a small add function and moves next to TurnRig. The lock stays, and so does its reason: a callback on the wrong thread should end in a failed check and not in a data race. The result callback takes the lock a second time for its map entry, after add has released it, so the mutex is never locked twice at once. The checks read without the lock, as they do now, because the turn has returned by then.

I considered tying the progress events to their calls as well, since two events could both come from one sub-agent. The callback does receive a StepCall, but whether it is the parent's call for forwarded progress would still have to be checked. I keep the minimum of two as it is and let the results prove that both calls completed. I also leave the two scripted replies identical, because either sub-agent may ask first.

No existing expectation is loosened. The parallel status must still occur at least once, progress at least twice, and every recorded callback must carry the test thread's id. Unregistering the tool still comes before the first assertion after the turn, so the new checks cannot leave it behind for other tests. The one new header is map, for the results by call id, and algorithm is still needed for the counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,29 @@
     }
 };
 
+// What the front end was told, and on which thread. The lock keeps the record intact even if a
+// callback does arrive on another thread, which lets the check at the end report that instead of
+// racing.
+struct Seen {
+    struct Event {
+        std::string what;
+        std::thread::id thread;
+    };
+    std::mutex mu;
+    std::vector<Event> events;
+    std::map<std::string, std::string> results;   // call id -> "exit text"
+
+    void add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        events.push_back({what, std::this_thread::get_id()});
+    }
+    long count(const std::string &what) const
+    {
+        return std::count_if(events.begin(), events.end(), [&what](const Event &e) { return e.what == what; });
+    }
+};
+
 } // namespace
 
 TEST(Turn, ReadOnlySubAgentsRunTogetherAndReportOnTheTurnThread)
@@ -52,27 +76,17 @@
                               "tool_calls"),
                         reply({ev_text("found it")}), reply({ev_text("found it")}), reply({ev_text("both looked")})}));
     ASSERT_EQ(subagent_register_tool(&rig.agent->config), 0);
-    struct Seen {
-        std::mutex mu;
-        std::vector<std::thread::id> threads;
-        std::vector<std::string> events;
-    } seen;
+    Seen seen;
     AgentCallbacks cb{};
     // A lambda without captures converts to the plain function pointer the C struct needs, so the
-    // shared state has to travel through cb.user. The lock keeps the record intact even if a
-    // callback does arrive on another thread, which lets the check at the end report that instead
-    // of racing.
-    cb.on_tool = [](const char *ev, const StepCall *, const char *, void *u) {
+    // shared state has to travel through cb.user.
+    cb.on_tool = [](const char *ev, const StepCall *, const char *, void *u) { static_cast<Seen *>(u)->add(ev); };
+    cb.on_status = [](const char *text, void *u) { static_cast<Seen *>(u)->add(std::string("status ") + text); };
+    cb.on_tool_result = [](const StepCall *c, const char *t, size_t n, int exit_code, void *u) {
         Seen *s = static_cast<Seen *>(u);
+        s->add(std::string("result ") + c->call.id);
         std::lock_guard<std::mutex> g(s->mu);
-        s->threads.push_back(std::this_thread::get_id());
-        s->events.push_back(ev);
-    };
-    cb.on_status = [](const char *text, void *u) {
-        Seen *s = static_cast<Seen *>(u);
-        std::lock_guard<std::mutex> g(s->mu);
-        s->threads.push_back(std::this_thread::get_id());
-        s->events.push_back(std::string("status ") + text);
+        s->results[c->call.id] = std::to_string(exit_code) + " " + std::string(t, n);
     };
     cb.user = &seen;
     char err[512];
@@ -82,10 +96,24 @@
     tool_unregister_owner("builtin:task");
     ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(rig.messages().back(), "assistant:both looked");
-    EXPECT_NE(std::find(seen.events.begin(), seen.events.end(), "status running reads in parallel"), seen.events.end());
-    EXPECT_GE(std::count(seen.events.begin(), seen.events.end(), "progress"), 2);
-    // The test thread itself called agent_run_turn, so its id is the one each callback must carry,
-    // progress from the sub-agents included.
-    for (const auto &id : seen.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_GE(seen.count("status running reads in parallel"), 1);
+    EXPECT_GE(seen.count("progress"), 2);
+    // The server's last reply is "both looked" whatever the parent sent, so the reports are
+    // checked on their own: first as the front end got them, then as the parent model did.
+    for (const char *id : {"t1", "t2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(seen.count(std::string("result ") + id), 1);
+        const std::string &r = seen.results[id];
+        EXPECT_EQ(r.compare(0, 2, "0 "), 0) << r;
+        EXPECT_NE(r.find("found it"), std::string::npos) << r;
+    }
+    int reports = 0;
+    for (const auto &m : rig.messages())
+        if (m.compare(0, 5, "tool:") == 0 && m.find("found it") != std::string::npos)
+            reports++;
+    EXPECT_EQ(reports, 2);
+    // The test thread itself called agent_run_turn, so its id is the one each recorded callback
+    // must carry, progress and results of the sub-agents included.
+    for (const auto &e : seen.events)
+        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.what;
 }
